Resampling a long recording to the line rate takes far too much arithmetic. The filter's sines and cosines are worked out afresh for every output sample, even when the same weights have already served earlier outputs. A 44.1 kHz file repeats its weights every 80 outputs, and a 48 kHz file uses one set throughout.

Please make resampling reuse this work at the usual rates, so that large files load faster, and keep memory use modest when the two rates share no common factor. The audio must stay as it is now, allowing one 16-bit step for rounding.

`resample` computes each output sample as a weighted sum of the input samples around its instant `t`. The weight is a sinc times a three-term cosine window, and both are evaluated inside the innermost loop. Each pair of output and input sample therefore costs one `std::sin` and two `std::cos` calls, on top of the multiplication and addition that the filter really needs.

The cost grows with the source rate, because the filter gets wider when measured in input samples. From 44100 to 8000 Hz, `k` is 7200 / 44100 and `half` is 98, so an output takes about 196 input samples and about 588 trigonometric calls. One second of audio has 8000 outputs, which makes about 4.7 million calls. At 192000 Hz `half` is about 426.7, and an output away from the ends of the input takes 853 input samples.

The reader accepts files of up to 64 MiB. A 16-bit mono recording of that size at 192000 Hz yields about 1.4 million outputs, and at 853 weights each that is more than 3.5 billion sine and cosine calls. I have not timed it, but the amount of work is plain from the loop bounds.

Nearly all of that work is repeated. A weight depends only on `x`, the distance from the output's instant to an input sample, and the set of distances depends only on the fractional part of `t`. The instant is `n * from_hz / to_hz`, so once the ratio is in lowest terms the fraction repeats with a period equal to the reduced output rate. From 44100 to 8000 Hz the common divisor is 100 and the ratio is 441 / 80, which leaves 80 different fractions. From 48000, 16000 or 192000 Hz the reduced output rate is 1, so every output uses the same weights.

The obvious remedy is a table with one row of weights per fraction, filled before the loop. It suits the common rates, but the accepted range also includes rates such as 44101 Hz, which shares no factor with 8000. That gives 8000 rows, and near the top of the range each row has about 853 doubles, so the table would take roughly 55 MB. A size limit with a fallback to direct evaluation would avoid that, but it would leave two code paths that have to agree.

Changing the order of the outputs avoids the table altogether. I take one fraction at a time, build its row, and compute every output that has this fraction before moving on to the next. Those outputs are `phases` apart, and their whole input index advances by `step` each time. Only one row exists at any moment, whatever the rates, and there is no special case for awkward ratios. Each output depends only on the input, so the order in which `out` is filled does not matter.

The filter itself stays as it is. `make_row` evaluates the same sinc and window with the same `k`, and `ZEROS` is still 16. It moves to file scope because the row builder now derives `half` from it. The factor `k`, which keeps the level, goes into the stored weight. A separate `apply_row` then does the multiply-and-add for one output.

Output 81 from 44100 Hz shows that the two ways agree. Today `t` is 446.5125, `lo` is 349 and `hi` is 544. With the ratio reduced, output 81 belongs to the group that starts at output 1, whose position is 441 / 80, that is 5 whole samples and a fraction of 41 / 80 = 0.5125. The row starts at -97 and holds 196 weights. The whole index of output 81 is 5 + 441 = 446, so the sum again runs from 349 to 544. Its weights were computed once, for output 1.

The start of the input needs care, because today's loop cuts its range there. For output 1 the row would begin at index 5 - 97 = -92. `apply_row` raises the lower bound to 0, just as `lo` does now, and looks up each weight by its distance from the uncut start, so the cut does not shift the weights. At the far end the bound is the smaller of the input size and the row's end, so missing samples still count as silence.

The centre sample also keeps its special case. When the fraction is 0, `x` is exactly 0 at offset 0 and the sinc takes its limit of 1, instead of dividing zero by zero. Any other fraction is at least 1 / `phases`, so `x` is not 0 there. Taking the fraction from an integer remainder makes this exact. It also means that the position in a long file no longer carries the rounding of a large `t`.

This is also why I cannot promise bit-for-bit equality. Today's `t` is a rounded double, and the product is formed in a different order, so the sums can differ far below one sample step. `std::lround` turns that into a difference of one only when a sum lies almost exactly halfway between two integers. An input sample right at the filter's edge might fall inside under one calculation and outside under the other, but the window is zero there, so it adds practically nothing. The clamp to the 16-bit range stays, since the filter can still overshoot near full scale.

The saving depends on outputs sharing a fraction. For one second at 44100 Hz, 80 rows replace 8000 evaluations, so about 4.7 million trigonometric calls become about 47 thousand. If there are fewer outputs than fractions, each row serves a single output, and the outer loop stops at `count` so that no unused row is built. A row is always built in full, so a tiny file may compute some weights that fall outside its input. That is at most one row per output, which is negligible for such a file.

The signature, the early return for equal rates and the formula for `count` stay as they are, so `parse_wav` still gets the same number of samples and very short files behave as before. The reduction uses `std::gcd` from `<numeric>`, which needs C++17, and `std::clamp` already requires that. The products of positions stay small too: `first` is below the reduced output rate, so `first * step` fits easily in `std::size_t`.

A test should compare `resample` with a direct evaluation of the formula and allow a difference of one. Useful rate pairs are 48000 to 8000 for a single fraction, 44100 to 8000 for 80 fractions, 4000 to 8000 for upsampling, and 44101 to 8000 for rates with no common factor. The input should run for more than one period of fractions and have loud samples at both ends, so that a wrong index advance or a shifted weight at the edges shows up. A full-scale square wave would cover the clamp.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "platform/byte_order.h"
 
@@ -24,6 +25,7 @@
 // the last check has passed.
 constexpr int MIN_RATE_HZ = 4000;
 constexpr int MAX_RATE_HZ = 192000;
+constexpr int ZEROS = 16;  // zero crossings on each side of the resampling filter's sinc
 constexpr uint16_t WAV_PCM = 1, WAV_FLOAT = 3, WAV_ALAW = 6, WAV_MULAW = 7, WAV_EXTENSIBLE = 0xfffe;
 
 std::string format_name(uint16_t tag) {
@@ -46,6 +48,47 @@
 bool fail(std::string *error, const std::string &text) {
     if (error) *error = text;
     return false;
+}
+
+// The resampling filter's weights for all outputs that lie the same fraction of a sample past an
+// input sample.
+struct filter_row {
+    long start = 0;  // where weights[0] applies, counted from that input sample
+    std::vector<double> weights;
+};
+
+// frac is that fraction, at least 0 and below 1; k is the cut-off in input samples.
+filter_row make_row(double frac, double k) {
+    // With k at 0.45, half is about 35.6 input samples.
+    const double half = ZEROS / k;  // half-width in input samples
+    const long last = long(std::floor(frac + half));
+    filter_row row;
+    row.start = long(std::ceil(frac - half));
+    row.weights.reserve(std::size_t(last - row.start + 1));
+    for (long j = row.start; j <= last; ++j) {
+        double x = double(j) - frac;
+        double arg = M_PI * k * x;
+        // The centre sample would divide zero by zero; the sinc's limit there is 1.
+        double sinc = arg == 0 ? 1.0 : std::sin(arg) / arg;
+        double w = 0.42 + 0.5 * std::cos(M_PI * x / half) + 0.08 * std::cos(2 * M_PI * x / half);
+        // The factor k evens out the sinc's sum, about 1 / k, and so keeps the level.
+        row.weights.push_back(k * sinc * w);
+    }
+    return row;
+}
+
+// One output sample; whole is the index of the input sample at or just before its instant.
+int16_t apply_row(const std::vector<int16_t> &in, const filter_row &row, long whole) {
+    const long start = whole + row.start;
+    // The range is cut at both ends of the input, so samples beyond them count as silence.
+    const long lo = std::max(0L, start);
+    const long end = std::min(long(in.size()), start + long(row.weights.size()));
+    double acc = 0;
+    for (long i = lo; i < end; ++i)
+        acc += in[std::size_t(i)] * row.weights[std::size_t(i - start)];
+    // The filter can overshoot near full scale; without the clamp such a peak would wrap to the
+    // opposite sign.
+    return int16_t(std::clamp(std::lround(acc), -32768L, 32767L));
 }
 
 }  // namespace
@@ -177,40 +220,32 @@
 }
 
 // Each output sample is a weighted sum of the input samples around its instant, the weights being
-// a low-pass sinc under a window that falls to zero at half. Equal rates skip the filter and
-// return the input unchanged.
+// a low-pass sinc under a window that falls to zero at the filter's half-width. The weights depend
+// only on how far the instant lies past an input sample, so the outputs that share this fraction
+// are computed together from one row of weights. Only one row is held at a time, as rates without a
+// common factor need thousands. Equal rates skip the filter and return the input unchanged.
 std::vector<int16_t> resample(const std::vector<int16_t> &in, int from_hz, int to_hz) {
     if (from_hz == to_hz || in.empty()) return in;
     // Low-pass below the lower Nyquist frequency, with some room for the filter's slope.
     const double cutoff = 0.45 * std::min(from_hz, to_hz);
-    // From 16000 to 8000 Hz the cut-off is 3600 Hz, so k is 0.45 and half about 35.6 input
-    // samples.
+    // From 16000 to 8000 Hz the cut-off is 3600 Hz, so k is 0.45.
     const double k = 2.0 * cutoff / from_hz;  // cut-off in input samples
-    constexpr int ZEROS = 16;                 // sinc zero crossings on each side
-    const double half = ZEROS / k;            // half-width in input samples
     std::size_t count = std::size_t(double(in.size()) * to_hz / from_hz);
     std::vector<int16_t> out(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        // The output's instant as a fractional input index: from 44100 to 8000 Hz, output 1 lies
-        // at 5.5125.
-        double t = double(n) * from_hz / to_hz;
-        // The range is cut at both ends of the input, so samples beyond them count as silence.
-        long lo = std::max(0L, long(std::ceil(t - half)));
-        long hi = std::min(long(in.size()) - 1, long(std::floor(t + half)));
-        double acc = 0;
-        for (long i = lo; i <= hi; ++i) {
-            double x = double(i) - t;
-            double arg = M_PI * k * x;
-            // The centre sample would divide zero by zero; the sinc's limit there is 1.
-            double sinc = arg == 0 ? 1.0 : std::sin(arg) / arg;
-            double w =
-                0.42 + 0.5 * std::cos(M_PI * x / half) + 0.08 * std::cos(2 * M_PI * x / half);
-            // The factor k evens out the sinc's sum, about 1 / k, and so keeps the level.
-            acc += in[std::size_t(i)] * k * sinc * w;
+    // With the ratio in lowest terms, output n lies at input index n * step / phases. From 44100
+    // to 8000 Hz, step is 441 and phases is 80, so output 1 lies at 5.5125 and output 81 exactly
+    // 441 input samples later.
+    const int common = std::gcd(from_hz, to_hz);
+    const std::size_t step = std::size_t(from_hz / common);
+    const std::size_t phases = std::size_t(to_hz / common);
+    for (std::size_t first = 0; first < std::min(phases, count); ++first) {
+        const std::size_t pos = first * step;
+        const filter_row row = make_row(double(pos % phases) / double(phases), k);
+        std::size_t whole = pos / phases;
+        for (std::size_t n = first; n < count; n += phases) {
+            out[n] = apply_row(in, row, long(whole));
+            whole += step;
         }
-        // The filter can overshoot near full scale; without the clamp such a peak would wrap to
-        // the opposite sign.
-        out[n] = int16_t(std::clamp(std::lround(acc), -32768L, 32767L));
     }
     return out;
 }
